The token counter tests do not cover a count that changes while the "changed" flash is still running, several changes before one update, or the last token being spent. They also do not check that a fixed counter's flash ignores the save record when the clip exists. Please cover these cases, so that a flash that fails to restart or a wrong count on screen is caught.

TokenCounter follows the token count in the save record: a change shows from the next GUI update on and starts the flash. The checks just before the fixed counter's test end with a flash time above 0.3, which is the quiet case where the update has nothing new to show. A player who spends tokens quickly produces a different case, in which the count changes again while the flash is still being played. A counter that started its flash only when the previous one had finished would be wrong there, so that case deserves a check of its own.

I put the running flash, the double change and the zero into one test, because they are successive states of the same counter. It starts at 3 and takes five updates of 33 ms, so the flash should stand near 0.165 s. I only require more than 0.1, since the exact sum is not the point. The clip probably lasts about 0.4 s, so the flash is still running at that moment. The record then goes to 7 and on to 1 before a single update. The text must be "1", and the flash time must be 0.033, meaning one step after a fresh start. If the flash carried on instead, the time would be about 0.198, which is far outside the tolerance of 1e-4.

Zero is worth pinning down because shownValue has 0 as its default, and because an empty label would be an easy mistake for a player without tokens. I reach it from 1, after five more updates, so it is an ordinary change and should give "0" and the same 0.033. I do not construct a counter on an empty record, because that asks a different question about the constructor.

The existing fixed counter test sets the record to 40 and expects the text "5", but it is about a missing clip, so it cannot show whether the record would start a flash. The new test writes the clip first and runs twenty updates, which is about 0.66 s and should be long enough for the flash to finish. It then remembers the flash time, changes the record and updates once more. The time must equal the remembered one, because a restart would bring it to 0.033. Comparing with the remembered value rather than a literal keeps the test independent of the clip's exact length. It also leaves open what the fixed counter plays when it is built, which is not the subject here.

These tests need to run a label for several updates in three places, so I add a small TickTimes helper to the fixture beside Tokens. It takes a GfGuiLabel reference, since both counter classes derive from GfGuiLabel. The alternative is to repeat the loop in each place, which would distract from the values being checked. No production code has to change, as the expectations follow from the documented behaviour of the counters and the animation player.

@@ -33,6 +33,11 @@
                    : -1.0f;
     }
     static uint32_t& Tokens() { return PlayerSettings2::Instance().Record().tokens; }
+    static void TickTimes(GfGuiLabel& label, int count) {
+        for (int i = 0; i < count; ++i) {
+            label.Tick();
+        }
+    }
 };
 
 }  // namespace
@@ -66,6 +71,40 @@
     EXPECT_GT(FlashTime(counter), 0.3f);
 }
 
+TEST_F(TokenCounterTest, AChangeDuringTheFlashStartsItAgain) {
+    WriteFlash();
+    Tokens() = 3;
+    TokenCounter counter(GfVec2(), GfVec2(70.0f, 70.0f), GfVec2i(2, 2), nullptr, 0, 0);
+    TickTimes(counter, 5);
+    EXPECT_GT(FlashTime(counter), 0.1f);
+
+    // Two changes before one update: the later count shows, the running flash starts over.
+    Tokens() = 7;
+    Tokens() = 1;
+    counter.Tick();
+    EXPECT_EQ(Text(counter), u"1");
+    EXPECT_NEAR(FlashTime(counter), 0.033f, 1e-4);
+
+    // The last token spent: zero shows and flashes like any other count.
+    TickTimes(counter, 5);
+    Tokens() = 0;
+    counter.Tick();
+    EXPECT_EQ(Text(counter), u"0");
+    EXPECT_NEAR(FlashTime(counter), 0.033f, 1e-4);
+}
+
+TEST_F(TokenCounterTest, AFixedCounterDoesNotFlashForTheRecord) {
+    WriteFlash();
+    Tokens() = 1;
+    TokenCounterStatic fixed(5, GfVec2(), GfVec2(70.0f, 70.0f), GfVec2i(2, 2), nullptr, 0, 0);
+    TickTimes(fixed, 20);
+    const float before = FlashTime(fixed);
+    Tokens() = 40;
+    fixed.Tick();
+    EXPECT_EQ(Text(fixed), u"5");
+    EXPECT_FLOAT_EQ(FlashTime(fixed), before);
+}
+
 TEST_F(TokenCounterTest, AFixedCounterKeepsItsNumberAndAMissingFlashLeavesTheText) {
     Tokens() = 1;
     TokenCounterStatic fixed(5, GfVec2(), GfVec2(70.0f, 70.0f), GfVec2i(2, 2), nullptr, 0, 0);
